The window tests for the entry list's dividers can pass without proving what they claim. A drag of the boat column that has no effect goes unnoticed, and a drag whose handle is hidden does not stop the test that asked for it. The reopening test also drops its only pointer to the closed window without deleting it. The divider beside the entry list is never dragged, and no test covers a second session that replaces the first one's positions. Please make these tests reliable, because otherwise a broken divider can look healthy.

I start with Drag, because the window tests that move a divider rely on it. It takes handle 1 of the splitter, asserts that the handle is visible, then presses, moves once and releases. It never looks at the splitter afterwards. Whether anything moved is left to the calling test, and the callers do not all check it.

The gap shows in the test that drags four dividers. After the drags it asserts that helm grew by 60, tabs by 50 and groups by 25, each within one pixel. It makes no such statement about boat, although Splitter4 is dragged by -30. The later checks compare the stored value and the reopened width with whatever boat happens to be.

Take a boat column 280 pixels wide and a Splitter4 that ignores the mouse. Under the present lines boat is measured as 280, the file receives 280, the reopened column is 280 wide, and the test passes. With the new lines Drag reads 280 before the move, expects 250 give or take one pixel, still finds 280 and fails. The message carries the splitter's object name, so it is clear which divider stood still.

The second problem is how googletest treats a fatal assertion in a helper. ASSERT_TRUE inside Drag returns from Drag only. If the handle is hidden, the failure is recorded, but the calling test carries on with its other drags, measures parts and closes the window. The follow-up failures then bury the real cause. The handle is also dereferenced without a check, so a splitter without a handle at index 1 would crash the test program.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I considered having Drag return a bool for an EXPECT_TRUE at each call, but that loses the detailed message or reports it twice. The macro belongs to the library the tests already use, and it keeps the helper's assertions readable.

The movement check belongs in Drag and not only in the tests, because it then covers a future caller as well. It compares the first entry of sizes() before and after the mouse events. The first part grows for a positive delta and shrinks for a negative one, whichever way the splitter is oriented. That fits Splitter2 too: a drag of -50 lowers the columns above, and the tabs below gain those pixels. The tolerance is the one pixel that the existing assertions already allow.

I still assert boat and participation in the four-divider test itself. Drag proves that the splitter's first part moved, while the test has to prove that the named widget moved with it. The boat width must be read after the Splitter1 drag, because widening the helm takes room from the columns beside it and may change the boat column. The participation height is read next to groupsBefore, after the Splitter2 drag, for the same reason as the group list.

The expected participation change follows from the layout. Splitter3 has the group list above PanelTeilnahmen, so a drag that gives the list 25 pixels takes 25 from the panel below. With a panel of 200 pixels the assertion wants 175, within one pixel. It catches a panel that keeps its height while the list above it grows.

The third problem is the lifetime of the closed window. The test calls close(), processes events and later calls OpenWindow again, which overwrites the QPointer. The fixture's TearDown deletes only what that pointer holds at the end. Unless the window deletes itself on closing, the first one then outlives the race file it refers to, which contradicts the comment in TearDown. Even with a deferred deletion, processEvents outside a running event loop probably does not carry it out.

CloseWindow settles this by closing the window, processing events and then deleting whatever the pointer still holds. If the window has already deleted itself, the QPointer is null and the delete does nothing. After the call the pointer is null in either case, so TearDown stays correct, and I extend its comment to name this second reason for a null pointer. I prefer this to a delete at the top of OpenWindow, since the session then ends where the test says it ends.

It also strengthens what reopening proves. The entry list has a timer for its splitters, and a closed window left alive could probably still write its positions when that timer fires. Once the window is deleted, the new one can take its positions only from the settings file. That is the path these tests are meant to exercise.

The Drag calls so far go to Splitter1 to Splitter4, which all belong to the editor. The divider between the entry list and the editor is Splitter6, and it belongs to the window. A new test drags it by 30 and then drags the helm divider by 40, in that order, because the list takes its pixels from the editor. Both widths must be stored at closing and return on reopening. If the list starts at 200, for example, it must end at 230 within a pixel, and the exact measured width must be in the file.

The other new test runs two sessions. The first widens the helm by 60 and raises the tabs by 50, and the second narrows the helm by 40 and lowers the tabs by 20. From a helm of 300, the first session ends near 360 and the second near 320. The file must then hold the second value, and a third opening must show it. A window that wrote positions only where none were stored would fail here, although a single reopening would accept it.

The test with the hidden groups column gets the same wrapped drag and the same CloseWindow, while its checks on the stored values stay as they are. The remaining risk is that a minimum size stops one of the new drags short. The distances are small for a window of 1300 by 1100, so I expect them to fit, but that has to be confirmed by running the tests. All of this concerns the tests alone, and the program behaves as before.

@@ -154,7 +154,8 @@
     void TearDown() override
     {
         // The window goes while its race file and the program folder still exist. The guarded
-        // pointer is null if no window was opened, and the delete then does nothing.
+        // pointer is null if no window was opened or CloseWindow has deleted it already, and the
+        // delete then does nothing.
         delete window.data();
         EntryListSplittersTest::TearDown();
     }
@@ -171,20 +172,37 @@
         // before a test measures anything.
         QCoreApplication::processEvents();
     }
+    // Ends a session: closing writes the positions, and the window is deleted before a test opens
+    // the next one. Otherwise OpenWindow would overwrite the only pointer to a closed window, which
+    // could then outlive its race file.
+    void CloseWindow()
+    {
+        window->close();
+        QCoreApplication::processEvents();
+        // Null if the window has deleted itself on closing; the delete then does nothing.
+        delete window.data();
+    }
     TMeldungDetailEditor& Editor() const { return *window->DetailEditor(); }
-    // Drags the splitter's first handle by `delta` pixels along its direction, as the mouse does.
+    // Drags the splitter's first handle by `delta` pixels along its direction, as the mouse does,
+    // and checks that the first part followed. A failed check leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void Drag(QSplitter* splitter, int delta)
     {
         // Handle 0 of a QSplitter is always hidden; handle 1 lies between the first and the second
         // widget.
         QSplitterHandle* handle = splitter->handle(1);
-        ASSERT_TRUE(handle->isVisible());
+        ASSERT_NE(handle, nullptr) << splitter->objectName().toStdString();
+        ASSERT_TRUE(handle->isVisible()) << splitter->objectName().toStdString();
+        const int before = splitter->sizes().value(0);
         const QPoint start = handle->rect().center();
         const QPoint end = start + (splitter->orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta));
         // One move: the handle follows the mouse, so a second position would count from where it went.
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(handle, end);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+        // Without this a divider that ignores the mouse would go unnoticed: its old position would
+        // be stored and come back as well as a new one. The handle may sit a pixel off the edge.
+        ASSERT_NEAR(splitter->sizes().value(0), before + delta, 1) << splitter->objectName().toStdString();
     }
     // Each call reads through a new settings object and so sees what closing the window wrote. The
     // default of -1 tells an absent key from a stored 0.
@@ -251,13 +269,18 @@
     OpenWindow();
     const int helmBefore = Editor().ScrollBoxSteuermann->width();
     const int tabsBefore = Editor().PageControlTlnDaten->height();
-    Drag(Editor().Splitter1, 60);
-    Drag(Editor().Splitter4, -30);
-    Drag(Editor().Splitter2, -50); // the tabs below grow, the columns above get lower
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter1, 60));
+    // Measured after the Splitter1 drag, which takes its pixels from the columns beside the helm and
+    // may change the boat column too.
+    const int boatBefore = Editor().ScrollBoxBoot->width();
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter4, -30));
+    // The tabs below grow, the columns above get lower.
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter2, -50));
     // Measured after the Splitter2 drag, which changes the height of the group column and would
     // otherwise distort the comparison with the 25 pixels.
     const int groupsBefore = Editor().CheckListBoxGruppenZuordnung->height();
-    Drag(Editor().Splitter3, 25);
+    const int participationBefore = Editor().PanelTeilnahmen->height();
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter3, 25));
     // The sizes are taken once all drags are done, since these final values are what closing has
     // to store.
     const int helm = Editor().ScrollBoxSteuermann->width();
@@ -267,10 +290,12 @@
     const int participation = Editor().PanelTeilnahmen->height();
     // The handle sits a pixel off the part's edge: the parts moved by the drag, give or take that pixel.
     ASSERT_NEAR(helm, helmBefore + 60, 1);
+    ASSERT_NEAR(boat, boatBefore - 30, 1);
     ASSERT_NEAR(tabs, tabsBefore + 50, 1);
     ASSERT_NEAR(groups, groupsBefore + 25, 1);
-    window->close();
-    QCoreApplication::processEvents();
+    // What the group list gains, the participation below it loses.
+    ASSERT_NEAR(participation, participationBefore - 25, 1);
+    CloseWindow();
     EXPECT_EQ(Stored("Splitter1"), helm);
     EXPECT_EQ(Stored("Splitter4"), boat);
     EXPECT_EQ(Stored("Splitter2"), tabs);
@@ -287,6 +312,57 @@
     EXPECT_EQ(Editor().PanelTeilnahmen->height(), participation);
 }
 
+TEST_F(EntryListSplitterWindowTest, TheListDividerIsStoredAlongWithTheEditorsOwn)
+{
+    OpenWindow();
+    const int listBefore = window->PanelLeft->width();
+    // The list takes its pixels from the editor, so its divider is dragged first and the helm column
+    // is measured afterwards.
+    ASSERT_NO_FATAL_FAILURE(Drag(window->Splitter6, 30));
+    const int helmBefore = Editor().ScrollBoxSteuermann->width();
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter1, 40));
+    const int list = window->PanelLeft->width();
+    const int helm = Editor().ScrollBoxSteuermann->width();
+    ASSERT_NEAR(list, listBefore + 30, 1);
+    ASSERT_NEAR(helm, helmBefore + 40, 1);
+    CloseWindow();
+    EXPECT_EQ(Stored("Splitter6"), list);
+    EXPECT_EQ(Stored("Splitter1"), helm);
+
+    OpenWindow();
+    EXPECT_EQ(window->PanelLeft->width(), list);
+    EXPECT_EQ(Editor().ScrollBoxSteuermann->width(), helm);
+}
+
+TEST_F(EntryListSplitterWindowTest, ALaterSessionReplacesThePositionsOfTheOneBefore)
+{
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter1, 60));
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter2, -50));
+    const int firstHelm = Editor().ScrollBoxSteuermann->width();
+    const int firstTabs = Editor().PageControlTlnDaten->height();
+    CloseWindow();
+    ASSERT_EQ(Stored("Splitter1"), firstHelm);
+    ASSERT_EQ(Stored("Splitter2"), firstTabs);
+
+    // The second session starts from the stored positions and drags both dividers part of the way
+    // back, so its values differ from the first session's and from those of a first opening.
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter1, -40));
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter2, 20));
+    const int secondHelm = Editor().ScrollBoxSteuermann->width();
+    const int secondTabs = Editor().PageControlTlnDaten->height();
+    ASSERT_NEAR(secondHelm, firstHelm - 40, 1);
+    ASSERT_NEAR(secondTabs, firstTabs - 20, 1);
+    CloseWindow();
+    EXPECT_EQ(Stored("Splitter1"), secondHelm);
+    EXPECT_EQ(Stored("Splitter2"), secondTabs);
+
+    OpenWindow();
+    EXPECT_EQ(Editor().ScrollBoxSteuermann->width(), secondHelm);
+    EXPECT_EQ(Editor().PageControlTlnDaten->height(), secondTabs);
+}
+
 TEST_F(EntryListSplitterWindowTest, AHiddenColumnKeepsItsStoredPosition)
 {
     // 90 and 130 differ from the default of 200, so finding them again later proves the stored
@@ -298,11 +374,10 @@
     OpenWindow();
     ASSERT_FALSE(Editor().ScrollBoxGruppen->isVisible());
     const int helmBefore = Editor().ScrollBoxSteuermann->width();
-    Drag(Editor().Splitter1, 40);
+    ASSERT_NO_FATAL_FAILURE(Drag(Editor().Splitter1, 40));
     const int helm = Editor().ScrollBoxSteuermann->width();
     ASSERT_NEAR(helm, helmBefore + 40, 1);
-    window->close();
-    QCoreApplication::processEvents();
+    CloseWindow();
     // A hidden part has no size on screen to measure, so its stored position must be left alone
     // while the visible helm column is still updated.
     EXPECT_EQ(Stored("Splitter3"), 90);
